CarregarDadosNFSePorPassagem joins a ticket's invoice requests to two invoice tables, but the result does not say which table a row comes from. When a request's NFSe_Id is an id in both tables, the caller gets two rows for one request and cannot tell the invoices apart. Please add a last column, Origem, that is "Sistema" for this system's invoices and "CartaoCliente" for the customer-card system's. Existing columns keep their names and order. Rows from different tables must stay separate, even when they agree in every other column and are merged today.

The read builds one SELECT text with three %s markers and uses it twice, once for each invoice table, with UNION between the two halves. Both halves start from VendaPassagemNFSe and join the invoice on n.Id = v.NFSe_Id, filtered by the ticket. Nothing in the selected columns says which of the two tables supplied the row, so that knowledge is lost as soon as the halves are put together.

This matters because the join condition looks only at the id. The two tables belong to two systems, this one and the customer-card one, and each probably numbers its invoices on its own. The same number can therefore exist in both, and a request pointing at that number matches in both halves.

Take a request with Id 7 and NFSe_Id 50, where both tables have an invoice 50. Under the present lines the result has two rows, both with VendaPassagemNFSe_Id 7 and NFSe_Id 50. The situation, reason, dates, link and XML may differ, but the caller has no column that says which set belongs to which system. With the new lines the first half's row carries Origem "Sistema" and the second half's row carries "CartaoCliente".

A column that is already there does not help. TipoNota looks like a candidate, but it is selected as v.TipoNota, so it comes from the request and is the same in both rows of request 7. I could filter the halves by TipoNota instead, so that only one row survives, but that needs the meaning of its values, which these lines do not give. It would also drop rows that callers receive today. A label on each row is the safer answer, because it removes nothing.

The simplest way to produce the label is a string literal in the SELECT, different in each half. I put it after v.CEP, as the last column, so a client that reads columns by position finds the existing ones where they are now. The literal contains no colon, so it cannot disturb the :Passagem parameter, and the query parser skips string literals when it looks for parameters anyway. The two values have different lengths, but the server sizes a UNION column for the longer one, so "CartaoCliente" is not cut.

There is one visible side effect, and it is wanted. UNION drops rows that are equal in every column, so today a request whose two invoices agree in every selected value comes back as a single row. Once Origem differs between the halves, a row of one half can never equal a row of the other, and that case gives two rows. That is right, since they are two invoices. I keep UNION rather than switching to UNION ALL, because duplicates inside one half are still treated as they are now and I do not have to argue about keys.

The lambda select takes three const char* arguments today: reason, dates and table. A fourth of the same type would make it easy to swap two of them without the compiler noticing, and a swapped origin and table would only show up when the statement runs. I therefore describe each table with a small struct, FonteNota, whose members are named, and define one constant per table. The column texts move into those constants unchanged, including the aliases that give the second table's columns the names of the first.

The markers are still filled from left to right, each replace taking the first %s that is left. The new marker stands between the dates and the table, so the order becomes reason, dates, origin, table, and the list in the lambda follows that order. The quotes around the origin belong to the SELECT text rather than to the constant, so the constant holds exactly the value that clients compare. None of the inserted texts contains %s, so the existing condition on this scheme still holds.

For a plain case, take a request with NFSe_Id 51 that exists only in the second table. The present lines return one row, and the new lines return the same row with Origem "CartaoCliente" added at the end. In the generated text, the first half ends its column list with v.CEP, 'Sistema' AS Origem and then joins NFSe n, while the second half differs in the literal, the table and the aliased columns. A request whose NFSe_Id matches neither table still gives no row, because both joins remain inner joins.

The comments have to follow. The description at the top of the class says that the read merges the halves into one result, which should now mention that each row tells its table. The comment above the method explains the case without a match, and it is the natural place for the case with two matches. The remark that equal rows are merged would mislead once the halves can no longer coincide, so I reword it. I also include the standard string header, since the builder works with std::string directly.

Clients that ignore unknown columns notice only the extra column and, in the rare case above, the extra row. The method's name, its parameter and its result type do not change. The two values become something that clients compare against, so the struct says that they must stay as they are. A client that insists on an exact set of columns would have to accept one more, which I think is unlikely but worth checking.

A test should set up a request whose invoice id exists in both tables and expect two rows, one with each origin, with the situation and reason of the matching invoice in each. A second case should give both invoices identical values and still expect two rows, since that pins the change in merging. Two single-match cases, one per table, should check the value of Origem and that it is the last column. A request without any matching invoice should still give an empty result.

@@ -1,5 +1,7 @@
 // uSMNFSe: see the header.
 #include "bpe/uSMNFSe.h"
+
+#include <string>
 
 #include "base/uTipo_Email.h"
 #include "bpe/uSMBPeAcesso.h"
@@ -15,7 +17,8 @@
 // Serves the invoice request data of a ticket to remote callers: one published method reads it,
 // the other changes the customer's details. Both work on the connection that
 // bpe_modulo::Gravacao() gives. The read joins the requests of a ticket to two invoice tables and
-// merges the halves into one result. The change first looks up the ticket behind the request and
+// puts the halves into one result, where each row tells the table its invoice is from (column
+// Origem). The change first looks up the ticket behind the request and
 // checks its owner, then runs a single UPDATE in a transaction that is tried again on a lock
 // conflict.
 void TSMNFSe::Publish(platform::rpc::MethodTable<TSMNFSe>& t) {
@@ -26,34 +29,59 @@
     t.Publish("CarregarDadosNFSePorPassagem", &TSMNFSe::CarregarDadosNFSePorPassagem, {"iPassagem_Id"}).Reads();
 }
 
+namespace {
+
+// One of the two tables that hold the invoices of the requests: the texts that its half of the
+// read puts into the SELECT. They go in as they stand, so a list of columns ends in a comma.
+struct FonteNota {
+    const char* Origem;  // the value of the result's column Origem; clients compare it: keep it
+    const char* Motivo;  // the column with the reason of the invoice's state
+    const char* Datas;   // the columns with its dates, its PDF link and its XML
+    const char* Tabela;
+};
+
+// The invoices of this system: their columns already have the names that the result uses.
+constexpr FonteNota kNotaSistema{
+    .Origem = "Sistema",
+    .Motivo = "n.SituacaoMotivo,",
+    .Datas = "n.DataRegistro, n.DataCompetencia, n.DataUltimaTentativa, n.LinkPDF, n.XML,",
+    .Tabela = "NFSe",
+};
+
+// The invoices of the customer-card system: the aliases give their columns the names of the
+// first table's.
+constexpr FonteNota kNotaCartao{
+    .Origem = "CartaoCliente",
+    .Motivo = "n.Motivo_Situacao AS SituacaoMotivo,",
+    .Datas = "n.Data_Registro AS DataRegistro, n.Data_Competencia AS DataCompetencia, "
+             "n.Data_Ultima_Tentativa AS DataUltimaTentativa, n.Link_PDF AS LinkPDF, n.XML,",
+    .Tabela = "Kamais.NFSe",
+};
+
+}  // namespace
+
 // Both joins are inner joins, so a request whose NFSe_Id matches neither invoice table gives no
-// row.
+// row. One whose NFSe_Id is an id in both tables gives a row from each, and only Origem is sure
+// to tell the two apart: TipoNota is the request's own and the same in both.
 platform::Variant TSMNFSe::CarregarDadosNFSePorPassagem(int32_t iPassagem_Id) {
     auto q = std::make_unique<platform::Query>(bpe_modulo::Gravacao());
     const char* const pedido =
         "SELECT v.Id AS VendaPassagemNFSe_Id, v.Venda_Id, v.MSGPA50_Id, v.NFSe_Id, v.TipoNota, n.Situacao, %s "
         "v.Nome, %s v.TipoPessoa, v.CPF_CNPJ, v.Email, v.Telefone, v.UF, v.Localidade, v.Logradouro, v.Numero, "
-        "v.Complemento, v.Bairro, v.CEP FROM VendaPassagemNFSe v JOIN %s n ON n.Id = v.NFSe_Id "
-        "WHERE v.MSGPA50_Id = :Passagem";
-    // Each replace takes the first %s still left, so the arguments fill the markers in the order
-    // reason, dates, table. This holds only while no inserted text contains %s itself.
-    auto select = [&](const char* motivo, const char* datas, const char* tabela) {
+        "v.Complemento, v.Bairro, v.CEP, '%s' AS Origem FROM VendaPassagemNFSe v "
+        "JOIN %s n ON n.Id = v.NFSe_Id WHERE v.MSGPA50_Id = :Passagem";
+    // Each replace takes the first %s still left, so the texts fill the markers in the order
+    // reason, dates, origin, table. This holds only while no inserted text contains %s itself.
+    auto select = [&](const FonteNota& fonte) {
         std::string s = pedido;
-        s.replace(s.find("%s"), 2, motivo);
-        s.replace(s.find("%s"), 2, datas);
-        s.replace(s.find("%s"), 2, tabela);
+        for (const char* texto : {fonte.Motivo, fonte.Datas, fonte.Origem, fonte.Tabela})
+            s.replace(s.find("%s"), 2, texto);
         return s;
     };
-    // UNION pairs columns by position, so both halves must list the same fields in the same order;
-    // the aliases give the second table's columns the names of the first. Rows equal in every
-    // column are merged.
-    q->SetSQL(select("n.SituacaoMotivo,",
-                     "n.DataRegistro, n.DataCompetencia, n.DataUltimaTentativa, n.LinkPDF, n.XML,", "NFSe") +
-              " UNION " +
-              select("n.Motivo_Situacao AS SituacaoMotivo,",
-                     "n.Data_Registro AS DataRegistro, n.Data_Competencia AS DataCompetencia, "
-                     "n.Data_Ultima_Tentativa AS DataUltimaTentativa, n.Link_PDF AS LinkPDF, n.XML,",
-                     "Kamais.NFSe"));
+    // UNION pairs columns by position, so both halves must list the same fields in the same order.
+    // It merges rows equal in every column, but Origem differs between the halves, so a row of one
+    // is never merged with a row of the other.
+    q->SetSQL(select(kNotaSistema) + " UNION " + select(kNotaCartao));
     q->ParamByName("Passagem").SetAsInteger(iPassagem_Id);
     q->Open();
     return Servidor().ResultOleVariantQuery(*q);
